The tests for leaving an online book check a request only on the notification of the source that was opened, and only after "确定". A request sent to another source's detail screen as well would go unnoticed, and so would one sent after "取消", after a silent pop, or while the prompt is still open.

Please make the tests pin down who is asked in those situations: the matching detail screen once after "确定", and nobody otherwise. They should also cover leaving without any chapter change, and going to the background after two changes, which must neither prompt nor pop.

The existing test for "确定" walks through five sources, each with its own notification name. For each source it registers one observer, on that source's name, and collects what arrives in `posted`. It then dismisses the prompt with index 1, checks that nothing has arrived after 0.7 s, and expects exactly one entry 0.2 s later. That pins the right request and its timing, but it leaves the other four names unobserved.

Take source 4 as an example. The present observer listens to "YiSouBookDetailDownLoad", and `posted` ends as one string, the book's name and author joined with "/". If the screen also posted "BookDetailDownLoad", which belongs to source 1, `posted` would still hold that one string and the test would pass. A detail screen of the wrong service would be asked for a book, and no check would fail.

The second gap is in the prompt test, which opens source 4 and runs a table of cases. It checks whether the prompt appears, whether the screen is popped, and that "取消" pops too. It registers no observer at all. A leaving path that pops correctly but still defers a request would therefore pass, although "取消" and "确定" differ precisely in that request.

The cause is the same in both places: the observation is written inline in one test and tied to one name. I want something that listens to all five names and can be used by any test that leaves a screen. The table of sources and names therefore moves out of the "确定" test to namespace scope, as `kDetailScreens`, and a small class, `DetailRequestLog`, subscribes to each entry.

Each logged request has to carry the notification name, or the log could not tell a correct request from a misdirected one. I record it as the name, a colon and a space, then the book's name and author joined with "/". With source 4 and "确定", the log must equal one entry starting with "YiSouBookDetailDownLoad: ". A stray post to source 1's name would add a second entry, and the equality would fail. A post without a list object gives an entry that ends after the colon and space, so it still fails the comparison.

I considered one block observer with an empty name, which the notification centre treats as observing every notification. It would also collect traffic that has nothing to do with detail screens, and the log would need a filter that repeats the same five names. Subscribing to the names directly is simpler and keeps the table as the one place where they are written.

The log registers itself with the notification centre as a plain key. The centre does no liveness check for such an owner, so the object must remove itself before it dies, and its destructor does so. That also covers a fatal assertion, because the function returns and the local log is destroyed. The handlers capture `this`, so a copy would not receive anything, and I delete the copy operations to rule out that mistake.

Checking that nobody is asked needs a wait, because a request after "确定" is deferred by 0.8 s. An immediate look at an empty log would prove nothing. A fixture helper, `settled`, waits one second and returns the log's entries, which is long enough for a deferred request to arrive. Having the wait in one helper also avoids choosing a different duration in each test.

In the prompt test I create the log after the chapter changes and before the screen is left, and I check it at the end of every case. For "two changes" this covers the click on the foreign alert with tag 1 and the "取消" that follows it. For "one change" and the shelved book it covers the silent pop. The check comes before the book is taken off the shelf again, so the shelved case is still a shelved case while we wait.

I also add a "no change" case with 0 changes, no shelf row and no prompt. It is the plainest visit, a reader who opens a book and goes straight back, and the table starts at 1 today. One change already pops without a prompt, so zero changes should do the same. The comment above the table speaks of one change, so it has to become "fewer" to stay true.

In the "确定" test the log is created before the screen is left, and I let a second pass while the prompt is open. This separates a request caused by the answer from one caused merely by leaving. The checks at 0.7 s and 0.9 s after the dismissal stay, so the timing is as strict as before. After the expected entry has arrived I wait once more and compare again, so that a delayed duplicate would be caught as well.

Going to the background deserves its own test, because `homeExit` saves the position and leaves the screen as it is. After two changes, the very state in which going back prompts, it must bring no alert, pop nothing and ask nobody. The test then goes back and expects the prompt, which shows that the two changes still count after the background. It answers "取消" so that no alert remains open for the next source.

That last step also exercises "取消" for all five sources, while the prompt test does it only for source 4. I expect the answer to be handled in the same way whatever the source is, since "确定" already pops for all five. If one source behaved differently, the trace with its notification name would identify it.

I leave two things alone. The expected names stay written out in the test instead of being taken from the screen's own `detailDownloadNotificationName`, because a wrong name there would then be compared with itself. The book's name and author are still read from the screen after the pop, as they are now. The summary at the top of the file mentions only the request after "确定", so it should also say that the other ways of leaving ask nobody.

@@ -1,6 +1,7 @@
 // Leaving an online book against the stand-in services: its position saved under the key it is
 // looked up with, the add-to-shelf prompt after two chapter changes unless the book is on the shelf,
-// and "确定" asking the detail screen below for the book 0.8 s after the pop.
+// and "确定" asking the detail screen of the book's source, and no other, for the book 0.8 s after
+// the pop. "取消", a pop without the prompt and the background ask nobody.
 #include <gtest/gtest.h>
 
 #include "core/DataController.h"
@@ -23,6 +24,44 @@
 using services::FaultKind;
 using services::ServiceRole;
 using testsupport::runUntil;
+
+// The notification that asks the detail screen of each online source for a book. Source 6's name
+// starts in lower case.
+struct AskedDetailScreen {
+    int source;
+    const char* notification;
+};
+constexpr AskedDetailScreen kDetailScreens[] = {
+    {1, "BookDetailDownLoad"},        {3, "SouGouBookDetailDownLoad"},  {4, "YiSouBookDetailDownLoad"},
+    {5, "ZhuiShuBookDetailDownLoad"}, {6, "leiDianBookDetailDownLoad"},
+};
+
+// The requests posted to any of the detail screens while the log lives, oldest first, each as
+// "notification: name/author".
+class DetailRequestLog {
+public:
+    DetailRequestLog() {
+        for (const AskedDetailScreen& detail : kDetailScreens) {
+            ns::NotificationCenter::defaultCenter().addObserver(
+                this, detail.notification, [this](const ns::Notification& n) {
+                    const ns::Value* object = n.objectAs<ns::Value>();
+                    // The object must be a list of name and author. Without one the entry ends
+                    // after the notification, which still fails a comparison.
+                    m_posted.push_back(
+                        n.name + ": " +
+                        (object ? (*object)[0].stringValue() + "/" + (*object)[1].stringValue() : ""));
+                });
+        }
+    }
+    ~DetailRequestLog() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+    DetailRequestLog(const DetailRequestLog&) = delete;
+    DetailRequestLog& operator=(const DetailRequestLog&) = delete;
+
+    const std::vector<std::string>& posted() const { return m_posted; }
+
+private:
+    std::vector<std::string> m_posted;
+};
 
 // Each test gets its own UiDriver, and open replaces m_navigation. So only the screen from the
 // latest open is on a stack, and popped always checks that stack.
@@ -101,6 +140,12 @@
         return m_navigation->topViewController() != &screen;
     }
 
+    // The logged requests after a second, by when one deferred by 0.8 s has come too.
+    const std::vector<std::string>& settled(const DetailRequestLog& requests) {
+        m_ui->wait(1.0);
+        return requests.posted();
+    }
+
     // Made as "phone" for each test's fixture. open shows the navigation stack in its window.
     std::unique_ptr<UiDriver> m_ui = std::make_unique<UiDriver>("phone");
     std::shared_ptr<ui::NavigationController> m_navigation;
@@ -245,9 +290,10 @@
         bool onShelf;
         bool prompt;
     };
-    // Only two changes on a book off the shelf bring the prompt; one change, or a shelved book,
-    // pops at once.
+    // Only two changes on a book off the shelf bring the prompt; with fewer, or with a shelved
+    // book, the screen pops at once. No case here asks a detail screen for the book.
     const Case cases[] = {
+        {"no change", 0, false, false},
         {"one change", 1, false, false},
         {"two changes", 2, false, true},
         {"two changes, on the shelf", 2, true, false},
@@ -257,6 +303,7 @@
         auto screen = open(4);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(changeChapters(*screen, c.changes));
+        DetailRequestLog requests;
         if (c.onShelf) {
             // addDL gives the new row's key, which must be positive.
             ASSERT_GT(DataController::addDL(*screen->onLineBookModel), 0);
@@ -280,6 +327,7 @@
             screen->backAlert()->dismissWithClickedButtonIndex(0, false);
             EXPECT_TRUE(popped(*screen)) << "取消 pops too";
         }
+        EXPECT_TRUE(settled(requests).empty()) << "only 确定 asks for the book";
         // Takes the book off the shelf again, so the next case starts off it.
         if (c.onShelf) {
             DataController::delDL(DataController::haveDL(screen->bookName, screen->bookAuthor,
@@ -289,42 +337,49 @@
 }
 
 TEST_F(OnlineLeaving, SureAsksTheDetailScreenOfTheSourceForTheBookAfterThePop) {
-    struct Case {
-        int source;
-        const char* name;
-    };
-    // Each source posts to its own notification name; source 6's name starts in lower case.
-    const Case cases[] = {
-        {1, "BookDetailDownLoad"},        {3, "SouGouBookDetailDownLoad"},  {4, "YiSouBookDetailDownLoad"},
-        {5, "ZhuiShuBookDetailDownLoad"}, {6, "leiDianBookDetailDownLoad"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = open(c.source);
+    for (const AskedDetailScreen& detail : kDetailScreens) {
+        SCOPED_TRACE(detail.notification);
+        auto screen = open(detail.source);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(changeChapters(*screen, 2));
-        std::vector<std::string> posted;
-        // The shared int is the observer's identity; its raw pointer removes the observer at the
-        // end.
-        auto token = std::make_shared<int>(0);
-        ns::NotificationCenter::defaultCenter().addObserver(token, c.name, [&](const ns::Notification& n) {
-            const ns::Value* object = n.objectAs<ns::Value>();
-            // The object must be a list of name and author, joined with "/". A missing object is
-            // recorded as an empty string, which still fails the comparison.
-            posted.push_back(object ? (*object)[0].stringValue() + "/" + (*object)[1].stringValue() : "");
-        });
+        DetailRequestLog requests;
         screen->comeBackBeforeviewController();
         ASSERT_TRUE(screen->backAlert());
+        EXPECT_TRUE(settled(requests).empty()) << "not while the prompt is open";
         // Index 1 is "确定". It pops at once and defers the post.
         screen->backAlert()->dismissWithClickedButtonIndex(1, false);
         EXPECT_TRUE(popped(*screen));
         // At 0.7 s nothing has been posted; by 0.9 s exactly one post has come, as the 0.8 s delay
         // requires.
         m_ui->wait(0.7);
-        EXPECT_TRUE(posted.empty()) << "not before 0.8 s";
+        EXPECT_TRUE(requests.posted().empty()) << "not before 0.8 s";
         m_ui->wait(0.2);
-        EXPECT_EQ(posted, std::vector<std::string>{screen->bookName + "/" + screen->bookAuthor});
-        ns::NotificationCenter::defaultCenter().removeObserver(token.get());
+        const std::vector<std::string> asked{std::string(detail.notification) + ": " + screen->bookName +
+                                             "/" + screen->bookAuthor};
+        EXPECT_EQ(requests.posted(), asked);
+        EXPECT_EQ(settled(requests), asked) << "asked once";
+    }
+}
+
+// Going to the background does not leave the book: the screen stays and asks nobody, and the prompt
+// comes only when the reader goes back.
+TEST_F(OnlineLeaving, TheBackgroundNeitherPromptsNorAsks) {
+    for (const AskedDetailScreen& detail : kDetailScreens) {
+        SCOPED_TRACE(detail.notification);
+        auto screen = open(detail.source);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(changeChapters(*screen, 2));
+        DetailRequestLog requests;
+        screen->homeExit();
+        EXPECT_FALSE(screen->backAlert());
+        EXPECT_FALSE(popped(*screen));
+        EXPECT_TRUE(settled(requests).empty());
+        // The two changes still count when the reader goes back.
+        screen->comeBackBeforeviewController();
+        ASSERT_TRUE(screen->backAlert());
+        screen->backAlert()->dismissWithClickedButtonIndex(0, false);
+        EXPECT_TRUE(popped(*screen));
+        EXPECT_TRUE(settled(requests).empty()) << "取消 asks nobody";
     }
 }
 
